After a product is cut, or after the list of cuts is closed, the order's items are read again and the grid jumps back to the first item. On a long order the user has to search for the item they were working on before checking the result or cutting the next one. After either dialog the grid should stay on the item that was current when the dialog was opened. If that item is no longer in the order, the grid should stand on the row now at its position, or on the last row when there are fewer. This should also hold when part of the refresh fails.

Both click handlers have the same shape: they check whether the action is allowed, set up a `ui::Afterwards` that calls `RecarregaAposCorte`, and show the dialog through `framework::MostraUmaVez`. Nothing in either handler records which row of `Q_Item_Pedido` the user was on. The refresh goes through `AbreItens`, which is declared to run the item query again from its first row, so the user's place is lost on every use, even when the dialog is closed without doing anything.

The key for finding the row again is already at hand. `btnCortarProdutoPedidoClick` reads `SEQUENCIAL_ITEM_PEDIDO` from the current row for the expedition check, and that field identifies the item across two readings of the query. A bookmark or a bare record number would be weaker. A bookmark belongs to the rows held in memory, which are replaced when the query reopens, and a record number points at a different item as soon as a row before it disappears. I therefore keep the sequential as the main key and the record number only as the fallback for an item that is gone.

The position has to be taken before the dialog opens, not at the start of the reload. The dialogs are given the editor itself and can move or reopen its item query, so by the time the reload starts the current row may no longer be the user's. That is why a small object, `PosicaoItem`, is built in each handler just before the dialog. It reads the sequential with `RowValue` on `CurrentRow`, which yields a `core::Variant` that can be passed straight to `Locate`, so no conversion is needed.

The next question is when to restore it. Calling `Restaura` after `RecarregaAposCorte` in the same lambda looks simplest, but the reload reports a failure by throwing. If the items were read and only the client's credit failed, the restore would be skipped and the grid would stay on the first row. A second `ui::Afterwards`, declared before `recarrega`, avoids that. Locals are destroyed in reverse order, so the reload runs first and reports its own failure, and the repositioning then runs in any case. It also runs when the dialog ends with an exception, and because it is itself an `Afterwards`, a failure in it never throws out of the destructor. `posicao` is declared before both, so it outlives them.

Take an order with items 501, 502 and 503, where the user is on 502 and cuts part of it. Today the grid ends on 501. With the change, `PosicaoItem` holds 502 and record 2, `Locate` finds 502, and the grid stays there. If the user is on 503 and that item is gone afterwards, `Locate` returns false, so `Restaura` goes to the first row and moves by 2. With only two rows left, it should stop on 502, the last one. This relies on `MoveBy` stopping at the last row, which its returned distance implies but which I still want to confirm.

The list of cuts can also be opened while the order has no items, since its handler checks only that the button is enabled. In that case `registro_` stays 0 and `Restaura` does nothing, so items recovered into an empty order are shown from the first row, as they are now. If the reload leaves the query closed or empty, `Restaura` also returns at once instead of navigating a dataset with no rows.

Tests should pin down the current item after each dialog with the user on a middle row, the fallback when the last item disappears, and the case where the credit refresh fails but the items were read. A list of cuts opened on an empty order deserves a case too. The comment at the top of the file should mention the restored position, because it describes what happens after each dialog.

@@ -1,15 +1,46 @@
 // The products page's cut actions: each dialog is made for one use and released, and the items,
 // their weight and the client's credit are read again afterwards, also when the dialog failed
-// (a failure of that refresh is shown once the dialog's own error, if any, has been).
+// (a failure of that refresh is shown once the dialog's own error, if any, has been). The grid then
+// goes back to the item that was current when the dialog was opened.
 #include <exception>
 
 #include "order_editor/digitacao_pedido_corte_produto.h"
 #include "order_editor/digitacao_pedido_detalhe_impl.h"
 #include "order_editor/digitacao_pedido_lista_cortes_produtos.h"
 #include "order_editor/pedido_detalhe_comum.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/afterwards.h"
 
 namespace order_editor {
+
+namespace {
+
+// The current item before a cut dialog, to be found again once the items were read anew. Taken
+// before the dialog opens: the dialog may itself move or reopen the item query.
+class PosicaoItem {
+ public:
+  explicit PosicaoItem(db::TDataSet& itens) : itens_(itens) {
+    if (!itens_.Active() || itens_.IsEmpty()) return;
+    registro_ = itens_.RecNo();
+    sequencial_ = itens_.RowValue(itens_.CurrentRow(), itens_.FieldByName("SEQUENCIAL_ITEM_PEDIDO"));
+  }
+
+  // Goes to that item; when it is gone, to the row now in its place (the last one when there are
+  // fewer). Without an item before the dialog the rows stay as they were read.
+  void Restaura() const {
+    if (registro_ == 0 || !itens_.Active() || itens_.IsEmpty()) return;
+    if (itens_.Locate("SEQUENCIAL_ITEM_PEDIDO", sequencial_)) return;
+    itens_.First();
+    itens_.MoveBy(registro_ - 1);
+  }
+
+ private:
+  db::TDataSet& itens_;
+  int registro_ = 0;
+  core::Variant sequencial_;
+};
+
+}  // namespace
 
 void TF_DigitacaoPedidoDetalhe::CriaCortes() {
   btnCortarProdutoPedido = ui::Ctl<ui::TSpeedButton>(this, "btnCortarProdutoPedido", pnlBotoesItens, "Cortar Produto");
@@ -29,12 +60,18 @@
   if (!btnCortarProdutoPedido->Enabled()) return;
   if (!Q_Item_Pedido.Active() || Q_Item_Pedido.IsEmpty()) return;
   if (!detalhe::VerificaItemEmExpedicao(Q_Item_Pedido.FieldByName("SEQUENCIAL_ITEM_PEDIDO").AsFloat())) return;
+  // Declared before the refresh, so that it runs after it, also when the refresh failed.
+  const PosicaoItem posicao(Q_Item_Pedido);
+  ui::Afterwards reposiciona([&posicao] { posicao.Restaura(); }, this);
   ui::Afterwards recarrega([this] { RecarregaAposCorte(); }, this);
   framework::MostraUmaVez(F_DigitacaoPedidoCorteProduto, this);
 }
 
 void TF_DigitacaoPedidoDetalhe::btnListaCortesProdutosClick(ui::TObject*) {
   if (!btnListaCortesProdutos->Enabled()) return;
+  // Before the refresh here too, to run after it.
+  const PosicaoItem posicao(Q_Item_Pedido);
+  ui::Afterwards reposiciona([&posicao] { posicao.Restaura(); }, this);
   ui::Afterwards recarrega([this] { RecarregaAposCorte(); }, this);
   framework::MostraUmaVez(F_DigitacaoPedidoListaCortesProdutos, this);
 }
